The key message tests leave gaps in what tells one key from another. They do not check that a keypad key stays the same key when Num Lock changes between its messages, or that a release carrying the state bits Windows really sends still matches its press. They do not check that the left and right Ctrl are held apart, or that a key held while the player leaves the window is ignored on the return. Cover these cases, along with the remaining arrows, more keypad digits with Num Lock on, auto-repeats in the game key table, and the other character messages, so that a regression in held-key handling is caught.

FreshKeyEventOf promises to identify a key by its scan code together with the extended flag, and TFreshKeys relies on that identity to decide which repeats to drop. The present checks touch the promise at one spot: the press and the release of the left arrow share a Key, and the arrow and keypad 4 do not. That is a thin sample, because the messages compared there carry the same virtual key, VK_LEFT.

The weakness shows if I imagine a wrong implementation that builds Key from the virtual key and the extended flag. The arrow's press and release still agree, since both are VK_LEFT with the flag, and keypad 4 still differs, since it lacks the flag. The key identity checks pass although the scan code is ignored. In play the mistake would matter: if Num Lock changes while keypad 4 is down, the repeats arrive under another virtual key and would be taken for a key never pressed in the window.

So the first new case sends keypad 4 under both of its virtual keys. VK_LEFT and VK_NUMPAD4 both come with Scan(0x4B), which is 0x4B0001. The wrong implementation sees 0x25 and 0x64 and gives two keys, so the new equality fails. The documented behaviour gives one key, because scan code 0x4B without the extended flag is the same in both messages.

The same test varies the other parts of lParam that say nothing about identity. The held message has the previous key state set and a repeat count of 5, so its lParam is 0x404B0005. The release has both the previous state and the transition state set, so its low 32 bits are 0xC04B0001. The present release message has only the scan code, the repeat count and the extended flag, whereas Windows sets bits 30 and 31 on every WM_KEYUP. An implementation that let bit 31 leak into Key would pass today and would never match a real release to its press.

I leave the existing release message as it is and put the realistic one in the new test, so that no present check changes its meaning. For the realistic release I assert Kind and Key only. The header describes Repeat as the key's own repeat while held down, which settles nothing definite for a release whose bit 30 is set, so pinning that value would be a guess. For the two presses and the held message the meaning is clear, and there I do check Repeat.

The opposite mistake is merging keys that share a virtual key. Both Ctrl keys are VK_CONTROL and differ only in the extended flag, and the main and keypad Enter differ in the same way. The two Shift keys are VK_SHIFT and differ only in the scan code, 0x2A against 0x36. A small table of such pairs therefore exercises both halves of the identity. Dropping the flag would fail the Ctrl and Enter rows, and dropping the scan code would fail the Shift row.

For each pair I also pass the events through a new TFreshKeys. The press of one key must not be dropped, and a repeat of its twin must be, because the twin has not been pressed in that window. This states the consequence that matters to the player, and not merely that two numbers differ. A fresh object for every row keeps a press in one row from affecting the next.

TFreshKeys also has Left, which says that nothing counts as pressed in the window any more. The existing sequence ends with the arrow pressed and its repeat passing, which is the right state to leave from. After Left the same repeat has to be dropped, a fresh press has to act at once, and then the repeat has to pass again. I continue that sequence instead of building a second one, since the events needed are already there.

In the game key table, the rows near the Num Lock case cover the extended Up and only keypad 4 as a digit with Num Lock on. I add the extended Right and Down, and the digits 2, 5, 6 and 8 under their own virtual keys. Two more rows give VK_LEFT with the previous state bit set, once without the extended flag and once with it. They must yield Numpad4 and Left just as a first press does, because a held key sends WM_KEYDOWN messages too. I do not add Home or Page Up on the keypad, because VirtualKey has no constants for the digits 7 and 9.

WM_CHAR is the one message so far that must give no event. WM_DEADCHAR and WM_SYSCHAR are character messages as well, and their lParam describes the key in the same layout, so a filter that looked at lParam alone would let them through. They belong beside the existing check, and the comment there about character messages covers them without any rewording.

Since bit 30 is now needed in several places, I give it a name next to Extended, do the same for bit 31, and use the name in the existing repeat message in place of the bare shift, which leaves its value unchanged. A small helper builds the MSG with a null window, a zero time and an empty point, so that the new cases show only the message, the virtual key and the flags. I have not run any of this. The expectations rest on the declared contracts of GameKeyOf, FreshKeyEventOf and TFreshKeys, and on the checks already in place.

@@ -11,6 +11,15 @@
 // Bit 24 of a key message's lParam is Windows' extended-key flag; with it, the same virtual key is
 // read as the arrow block's key rather than the keypad's.
 constexpr LPARAM Extended = LPARAM{1} << 24;
+// Bit 30 is the previous key state: set on a key-down message, the key was already down, so the
+// message is an auto-repeat. Windows always sets it on a key-up message.
+constexpr LPARAM WasDown = LPARAM{1} << 30;
+// Bit 31 is the transition state, which Windows always sets on a key-up message.
+constexpr LPARAM GoingUp = LPARAM{1} << 31;
+// Builds a message of no window, time or place, which the key rules do not look at here.
+MSG KeyMessage(UINT message, WPARAM key, LPARAM flags) {
+    return MSG{nullptr, message, key, flags, 0, {}};
+}
 // Builds a key message's lParam from a scan code: the code in bits 16 to 23 and a repeat count of
 // 1 in the low word, so Scan(0x4B) is 0x4B0001.
 LPARAM Scan(int code) {
@@ -32,12 +41,21 @@
         {VK_UP, Scan(0x48), VirtualKey::Numpad8},
         {VK_CLEAR, Scan(0x4C), VirtualKey::Numpad5},
         {VK_UP, Scan(0x48) | Extended, VirtualKey::Up},
+        {VK_RIGHT, Scan(0x4D) | Extended, VirtualKey::Right},
+        {VK_DOWN, Scan(0x50) | Extended, VirtualKey::Down},
         {VK_NUMPAD4, Scan(0x4B), VirtualKey::Numpad4}, // Num Lock on
+        {VK_NUMPAD2, Scan(0x50), VirtualKey::Numpad2},
+        {VK_NUMPAD5, Scan(0x4C), VirtualKey::Numpad5},
+        {VK_NUMPAD6, Scan(0x4D), VirtualKey::Numpad6},
+        {VK_NUMPAD8, Scan(0x48), VirtualKey::Numpad8},
         {VK_CONTROL, Scan(0x1D), VirtualKey::Control},
         {VK_CONTROL, Scan(0x1D) | Extended, VirtualKey::Control}, // the right Ctrl
         {VK_SHIFT, Scan(0x36), VirtualKey::Shift},                // the right Shift
         {VK_PAUSE, Scan(0x45), VirtualKey::Pause},
         {'P', Scan(0x19), VirtualKey::P},
+        // Held down, a key stays the key it was.
+        {VK_LEFT, Scan(0x4B) | WasDown, VirtualKey::Numpad4},
+        {VK_LEFT, Scan(0x4B) | Extended | WasDown, VirtualKey::Left},
     };
     // On failure the row's virtual key and its flags, in hex, are printed so the failing case can
     // be found.
@@ -48,9 +66,8 @@
 
 TEST(KeyInput, KeyMessagesBecomeFreshKeyEventsByScanCode) {
     const MSG press{nullptr, WM_KEYDOWN, VK_LEFT, Scan(0x4B) | Extended, 0, {}};
-    // Bit 30 is the previous key state: set, the key was already down, so this message is an
-    // auto-repeat of the press above.
-    const MSG repeat{nullptr, WM_KEYDOWN, VK_LEFT, Scan(0x4B) | Extended | LPARAM{1} << 30, 0, {}};
+    // The key was already down, so this message is an auto-repeat of the press above.
+    const MSG repeat{nullptr, WM_KEYDOWN, VK_LEFT, Scan(0x4B) | Extended | WasDown, 0, {}};
     const MSG release{nullptr, WM_KEYUP, VK_LEFT, Scan(0x4B) | Extended, 0, {}};
     // Same virtual key as the press but without the extended flag, so it differs only by where the
     // key sits.
@@ -71,6 +88,8 @@
     EXPECT_NE(p->Key, k->Key); // the arrow and keypad 4 are two keys
     // A character message is not a key press or release, so it gives no event at all.
     EXPECT_FALSE(FreshKeyEventOf(character));
+    EXPECT_FALSE(FreshKeyEventOf(KeyMessage(WM_DEADCHAR, '^', Scan(0x1A))));
+    EXPECT_FALSE(FreshKeyEventOf(KeyMessage(WM_SYSCHAR, 'a', Scan(0x1E))));
 
     // A held Esc from before: its repeats are dropped until a fresh press.
     TFreshKeys keys;
@@ -80,6 +99,52 @@
     EXPECT_FALSE(keys.Drop(*u));
     EXPECT_FALSE(keys.Drop(*p));
     EXPECT_FALSE(keys.Drop(*r));
+
+    // Held while the player is away, the key counts as let go until it is pressed afresh.
+    keys.Left();
+    EXPECT_TRUE(keys.Drop(*r));
+    EXPECT_FALSE(keys.Drop(*p));
+    EXPECT_FALSE(keys.Drop(*r));
+}
+
+TEST(KeyInput, AKeyStaysOneKeyWhateverNumLockAndTheStateBitsSay) {
+    // All four are keypad 4: its virtual key follows Num Lock, its scan code does not.
+    const auto off = FreshKeyEventOf(KeyMessage(WM_KEYDOWN, VK_LEFT, Scan(0x4B)));
+    const auto on = FreshKeyEventOf(KeyMessage(WM_KEYDOWN, VK_NUMPAD4, Scan(0x4B)));
+    // The low word makes this one message stand for five repeats.
+    const auto held = FreshKeyEventOf(KeyMessage(WM_KEYDOWN, VK_LEFT, Scan(0x4B) | WasDown | 5));
+    const auto up =
+        FreshKeyEventOf(KeyMessage(WM_KEYUP, VK_NUMPAD4, Scan(0x4B) | WasDown | GoingUp));
+    ASSERT_TRUE(off && on && held && up);
+    EXPECT_FALSE(off->Repeat);
+    EXPECT_FALSE(on->Repeat);
+    EXPECT_TRUE(held->Repeat);
+    EXPECT_EQ(up->Kind, TFreshKeys::TKind::Release);
+    EXPECT_EQ(off->Key, on->Key);
+    EXPECT_EQ(off->Key, held->Key);
+    EXPECT_EQ(off->Key, up->Key);
+}
+
+TEST(KeyInput, TwoKeysOfOneVirtualKeyAreHeldApart) {
+    const struct {
+        WPARAM Key;
+        LPARAM Pressed;
+        LPARAM Held;
+    } cases[] = {
+        {VK_CONTROL, Scan(0x1D), Scan(0x1D) | Extended}, // left and right
+        {VK_SHIFT, Scan(0x2A), Scan(0x36)},              // left and right
+        {VK_RETURN, Scan(0x1C), Scan(0x1C) | Extended},  // main and keypad
+    };
+    for (const auto& c : cases) {
+        const auto pressed = FreshKeyEventOf(KeyMessage(WM_KEYDOWN, c.Key, c.Pressed));
+        const auto held = FreshKeyEventOf(KeyMessage(WM_KEYDOWN, c.Key, c.Held | WasDown));
+        ASSERT_TRUE(pressed && held) << c.Key;
+        EXPECT_NE(pressed->Key, held->Key) << c.Key;
+        // Pressing one does not let the other's leftover repeats in.
+        TFreshKeys keys;
+        EXPECT_FALSE(keys.Drop(*pressed)) << c.Key;
+        EXPECT_TRUE(keys.Drop(*held)) << c.Key;
+    }
 }
 
 TEST(ErrorBox, AMessageEndingInALetterOrDigitGetsAFullStop) {
